The dashed lunar form, such as 2023-闰02-05, is taken apart in two unrelated ways. NlMidToText splits the text into a list of strings and tests each piece, while ReadNlDateStr walks the characters with its own counters. The rules for the dashes, the 闰 mark and the digit counts therefore exist twice and can drift apart. We want those rules stated once, with the padded and the typed variant as a visible difference. Skipping a leading 公历 or 农历 should likewise be written once, without copying the text. Accepted texts and returned results must stay exactly as they are.

The dashed lunar form has two readers that share nothing. NlMidToText trims the text, drops a leading 农历, splits at the dashes into a QStringList, strips 闰 from the month and then tests the size and the digits of each of the three pieces. ReadNlDateStr goes through the characters once and keeps a part index, three values and three digit counts. Both describe the same grammar, a year, a month that may carry 闰 and a day, but a reader has to work through two styles of code to be sure of that.

The risk is in maintenance rather than in a wrong result today. If the grammar ever changes, for example in where 闰 may stand, the change has to be made twice in two different idioms. Nothing in either function points to the other, so forgetting one of them is easy. The real differences between the two are also hard to see: one wants padded parts without blanks, and the other takes one or two digits for month and day and passes over blanks.

I want one function that knows the grammar and a parameter that names the variant. I call it readDashed and give it an enum, DashedForm, with the values Padded and Typed. An enum reads better at the call than a bare bool. It also keeps the two differences together, because the blank rule and the minimum digit count both follow from it, and a caller cannot combine them in a way that nobody needs.

Of the two existing techniques I keep the character loop and let the split go. The loop makes no strings, and the comment in ReadNlDateStr says why that matters: an import checks the dates of every row. Building the shared reader on split would bring a list and several strings into that path. In the other direction, NlMidToText loses its temporary list and substrings at no cost.

The alternative of letting NlMidToText call ReadNlDateStr is tempting but wrong. ReadNlDateStr also consults the lunar calendar: it refuses years outside its table, a leap flag on the wrong month and a day beyond the month's size. NlMidToText does none of this and passes its numbers on to NlDateText. It would also start to accept unpadded parts. So the shared piece has to stop at the grammar, and the calendar checks stay in ReadNlDateStr after the text has been read.

Take 2023-闰2-5 as the first example. Under the present lines NlMidToText splits it into 2023, 闰2 and 5, strips the mark, finds a month of size 1 and returns the empty text. ReadNlDateStr ends its loop with digit counts 4, 1 and 1 and the leap flag set, and goes on to the calendar checks with year 2023, month 2 and day 5. With readDashed the counts are 4, 1 and 1 in both cases. Padded needs at least 2 for month and day and refuses, while Typed needs at least 1 and hands over the same numbers as before.

The second example is 农历2023-闰02-05 given to NlMidToText. Today the word is cut off, the pieces are 2023, 闰02 and 05, and NlDateText receives 2023, 2, true and 5. Afterwards the reader sees 2023-闰02-05 as a view, counts 4, 2 and 2 digits, and NlDateText receives the same four arguments. The stored text that comes out is therefore the same.

Blanks need care because the two variants treat them differently. In the Typed variant a blank is passed over wherever it stands, even between two digits, so 2023 - 2-5 still reads as year 2023, month 2 and day 5. In the Padded variant the blank is not skipped and falls through to the digit test, which refuses it. That matches the present behaviour, where a blank makes a piece too long or not all digits. 农历 2023-02-05 is refused for the same reason, because trimming happens before the word is removed and not again afterwards.

The mark 闰 behaves alike in both old versions, which is what makes the merge safe. The loop accepts it once, in the month part and before the first digit. The split version strips one leading 闰, and a second one leaves a month that is not two digits. A 闰 in the year or the day fails the digit test in both. Too many dashes also end the same way: the loop refuses the third dash at once, and the split yields more than three parts.

Overlong numbers stay refused too. The loop allows 4 digits in the year and 2 in the other parts, and returns false on the next digit, so the values stay small and cannot overflow. A year of fewer than 4 digits fails the final test in both variants. Zeros are not a matter for the reader: month 00 passes the grammar. ReadNlDateStr refuses it in its own range test, and NlDateText, which takes the number today as well, remains responsible for the other path.

The output contract deserves attention. ReadNlDateStr must leave its parameter alone when it fails, and several failures come after the text has been read. I therefore read into a local NlDate and assign it to date only after the last check. The reader itself fills its output only on success, so its contract is the same. The names year, month, leap and day stay as local constants, which means that the calendar checks between the reading and the assignment do not have to change.

Skipping the calendar word is the other repeated piece. GlTextToDate and NlMidToText both trim, compare with a two-character word and call mid(2), which can copy the text twice. A small helper, withoutCalendar, does this on a QStringView and takes the length from the word. GlTextToDate then works on a view, and its scanning, which only needs size and at, goes on unchanged. The view points into the caller's string, which outlives the call because it is a const reference parameter.

I leave the scanning in GlTextToDate as it is. Its text has the signs 年, 月 and 日 instead of dashes and optional parts of its own, so pressing it into readDashed would need more switches than it saves. The helper allDigits loses its purpose once NlMidToText stops testing pieces, so it goes. isDigit stays, since the new reader relies on it.

A test should pin the line between the variants. The text 2023-2-5 should give an empty result from NlMidToText and 2023-02-05 from ChkNlDateStr. Others worth having are 2023-闰闰02-05, 2023-02-05-01 and a blank inside a number, each through both entry points. For ReadNlDateStr, a preset date should keep its fields after a day that the month does not have, since that failure comes after the text itself has been read successfully. The signatures do not change, so the import code that calls ReadNlDateStr for its rows needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes, recognises and parses Gregorian (公历) and lunar (农历) dates as text. The stored form has
  * 14 characters with each part at a fixed position: stored() lays it out and ReadDateText picks it
- * apart by index. Dashed lunar text is checked against the lunar calendar by ReadNlDateStr and
- * written by WriteNlDateMidText, and ChkNlDateStr joins the two to normalise input. Parsers that
+ * apart by index. Dashed lunar text is read by readDashed, checked against the lunar calendar by
+ * ReadNlDateStr and written by WriteNlDateMidText; ChkNlDateStr normalises input. Parsers that
  * fail return false, an empty text or an invalid date, and leave their output parameters alone.
  */
 #include "date_text.h"
@@ -70,13 +70,48 @@
     return any ? v : -1;
 }
 
-bool allDigits(const QString& s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (!isDigit(c))
+// The trimmed text without the calendar word, if it starts with that. A blank after the word stays.
+QStringView withoutCalendar(QStringView text, QStringView word)
+{
+    const QStringView s = text.trimmed();
+    return s.startsWith(word) ? s.mid(word.size()) : s;
+}
+
+// Padded: two digits for month and day, no blanks. Typed: one or two digits, blanks anywhere.
+enum class DashedForm { Padded, Typed };
+
+// Reads "YYYY-MM-DD" or "YYYY-闰MM-DD" from a trimmed text in one pass. Only the form is checked,
+// not whether the lunar calendar has such a day. False leaves `date` untouched.
+bool readDashed(QStringView text, DashedForm form, NlDate& date)
+{
+    int part = 0;  // 0 year, 1 month, 2 day
+    // Digits are counted apart from the values, so an empty part is told from a zero.
+    int value[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+    bool leap = false;
+    for (const QChar c : text) {
+        if (c == u' ' && form == DashedForm::Typed)
+            continue;
+        if (c == u'-') {
+            // Refusing a third dash at once also keeps part a valid index into the arrays.
+            if (++part > 2)
+                return false;
+        } else if (c == u'闰' && part == 1 && digits[1] == 0 && !leap) {
+            // Accepted once and only before the month's first digit. Elsewhere 闰 falls to the
+            // digit test and is refused.
+            leap = true;
+        } else if (!isDigit(c) || ++digits[part] > (part == 0 ? 4 : 2)) {
             return false;
+        } else {
+            value[part] = value[part] * 10 + (c.unicode() - u'0');
+        }
+    }
+    const int minDigits = form == DashedForm::Padded ? 2 : 1;
+    if (part != 2 || digits[0] != 4 || digits[1] < minDigits || digits[2] < minDigits)
+        return false;
+    date.year = value[0];
+    date.month = value[1];
+    date.leap = leap;
+    date.day = value[2];
     return true;
 }
 
@@ -139,9 +174,7 @@
 
 QDate GlTextToDate(const QString& text)
 {
-    QString s = text.trimmed();
-    if (s.startsWith(QStringLiteral("公历")))
-        s = s.mid(2);
+    const QStringView s = withoutCalendar(text, u"公历");
     // year 年 [blanks] month 月 day [日]
     int i = 0;
     auto number = [&](int maxLen) {
@@ -202,54 +235,23 @@
 
 QString NlMidToText(const QString& mid)
 {
-    QString s = mid.trimmed();
-    if (s.startsWith(QStringLiteral("农历")))
-        s = s.mid(2);
-    const QStringList parts = s.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return {};
-    QString month = parts[1];
-    const bool leap = month.startsWith(QChar(u'闰'));
-    if (leap)
-        month = month.mid(1);
     // Padded parts are required: 2023-闰02-05 becomes 农历2023年闰02月05日, while 2023-2-5 gives the
     // empty text.
-    if (parts[0].size() != 4 || !allDigits(parts[0]) || month.size() != 2 || !allDigits(month)
-        || parts[2].size() != 2 || !allDigits(parts[2]))
-        return {};
-    return NlDateText(parts[0].toInt(), month.toInt(), leap, parts[2].toInt());
+    NlDate date;
+    if (!readDashed(withoutCalendar(mid, u"农历"), DashedForm::Padded, date))
+        return {};
+    return NlDateText(date.year, date.month, date.leap, date.day);
 }
 
 bool ReadNlDateStr(QStringView text, NlDate& date)
 {
-    // Blanks anywhere are passed over; the year, the month (after "闰" for a
-    // leap month) and the day are the digits between the dashes. Read in one
-    // pass: an import checks the dates of every row.
-    int part = 0;  // 0 year, 1 month, 2 day
-    // Digits are counted apart from the values, so an empty part is told from a zero. 2023-闰2-5
-    // ends with counts 4, 1, 1 and is accepted without padding.
-    int value[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    bool leap = false;
-    for (const QChar c : text.trimmed()) {
-        if (c == u' ')
-            continue;
-        if (c == u'-') {
-            // Refusing a third dash at once also keeps part a valid index into the arrays.
-            if (++part > 2)
-                return false;
-        } else if (c == u'闰' && part == 1 && digits[1] == 0 && !leap) {
-            // Accepted once and only before the month's first digit. Elsewhere 闰 falls to the
-            // digit test and is refused.
-            leap = true;
-        } else if (!isDigit(c) || ++digits[part] > (part == 0 ? 4 : 2)) {
-            return false;
-        } else {
-            value[part] = value[part] * 10 + (c.unicode() - u'0');
-        }
-    }
-    if (part != 2 || digits[0] != 4 || digits[1] == 0 || digits[2] == 0)
-        return false;
-    const int year = value[0], month = value[1], day = value[2];
+    // 2023-闰2-5 is accepted without padding. The text is read in place and not copied: an import
+    // checks the dates of every row.
+    NlDate read;
+    if (!readDashed(text.trimmed(), DashedForm::Typed, read))
+        return false;
+    const int year = read.year, month = read.month, day = read.day;
+    const bool leap = read.leap;
     // Year, month and day are checked in this order because the lunar functions below are called
     // with the values already passed.
     if (year < kNlFirstYear || year > kNlLastYear)
@@ -268,10 +270,7 @@
     const int size = GetNlMonthDays(year, GetNlMonthPos(year, month, leap));
     if (day < 1 || day > size)
         return false;
-    date.year = year;
-    date.month = month;
-    date.leap = leap;
-    date.day = day;
+    date = read;
     return true;
 }
 
